The tool reads an option's value only from the next argument. The common spelling with an equals sign, such as --answers=a.txt, is refused as an unknown parameter, although both the option and the value are right. Options that take one value should accept either spelling, including --init-school-journal and the --data that follows --grade-results; --scan should accept its first file that way. The kind and grade of --grade-results stay separate arguments. A plain flag given a value, such as --no-blanks=1, should be refused with a message saying that it takes none. The help text should mention both spellings.

The loop in ParseToolArguments binds option to the whole element arguments[i], and the value lambda knows one source for a value, which is arguments[++i]. An argument that carries its own value is therefore compared as one long name. It matches no option and ends in the last else, which throws the unknown-parameter message.

Take the arguments "--answers=a.txt". Today option is the full text "--answers=a.txt", so the branch that sets answersPath and answersGiven is not entered, and the user reads that "--answers=a.txt" is an unknown parameter. That message points the wrong way, because the option exists and only the spelling is not understood. With the new lines option is "--answers", value() returns "a.txt", and the result is the same as for the two arguments "--answers" and "a.txt".

The smallest sound step is to split each argument when the loop reaches it. SplitArgument cuts at the first equals sign, and only for text that begins with two dashes. The first sign is the right one because a value can contain more of them: the address of a journal can have parameters of its own. Everything after the first sign belongs to the value, untouched.

An alternative is to rewrite the whole vector before the loop, so that every "--x=v" becomes two elements. I reject it because the loop takes the next argument as a value even if it begins with dashes. After "--answers", the argument "--kind=3" is a file name today, and a rewrite in advance would tear it into two pieces. Splitting inside the loop only ever looks at arguments in option position, so a value in an argument of its own is never cut.

The rewrite has a second weakness: it loses the fact that the value was attached. "--no-blanks=1" would turn into a flag followed by a stray "1", and the complaint would be about "1". Keeping the attached text in an optional next to the name lets the parser tell a missing value from an empty one, and a flag with a value from a flag without one.

The value lambda is the natural place for the choice between the two sources. Branches that need a value already call it, so they need no knowledge of the spelling. When a value is attached, the lambda returns it and leaves i alone; otherwise it does what it does now, including the refusal when no argument is left. The returned reference points into the OptionArgument declared in the loop body, so it lives until the end of that pass, which is long enough for a branch that copies or parses the value in place.

Flags need attention, since a flag's branch never asks for a value. In ParseSheetOption the branch for --no-blanks only sets answerBlanks to false, and if nothing else happened, "--no-blanks=1" would be accepted and the "1" silently ignored. Worse, "--no-blanks=0" would do the opposite of what its author probably means. So the lambda records in attachedTaken that the attached text was used, and after the chain of branches an attached value that nobody took is refused.

I prefer that record to a table of the options that take values. A table would have to be kept in step with the branches by hand, and a forgotten entry would show up only when somebody typed that option with an equals sign. With attachedTaken the branches themselves decide: calling value() is what makes an option one that takes a value. The comment at the head of ParseSheetOption has to say this too, because its present wording speaks only of moving past the next argument.

The --scan branch is special, as it gathers files itself in a while loop that stops at the next argument beginning with two dashes. An attached name is pushed first, and the loop then continues with the following arguments. "--scan=a.pdf b.pdf" therefore gives two files, exactly like "--scan a.pdf b.pdf". As a side effect, an attached name may itself begin with two dashes, which the while loop cannot allow for names that stand alone.

The two commands that are looked for in first place do not go through the loop. --init-school-journal demands exactly two arguments with a second that is not empty, and --grade-results demands exactly five with "--data" at index 3. Both conditions end in the same question: does this option stand at this index, with one value and nothing after it? LastOptionValue answers it for both spellings and returns an empty string for every failure, so each command keeps a single check and its present message.

For "--grade-results 2 5 --data=j.db" the present size test sees four arguments and refuses the line. The new check splits index 3 into "--data" and "j.db", finds nothing after it, and stores "j.db" in dataPath. If LastOptionValue returns a value for index 3, there are at least four arguments, so reading indexes 1 and 2 remains safe. The kind and the grade stay separate arguments, because one equals sign cannot carry two values clearly; "--grade-results=2" still falls through to the loop and is refused as unknown.

The unknown-parameter message should keep quoting what was typed. Since option becomes only the part before the sign, the message has to use arguments[i] instead. In that branch value() has not been called, so i still points to the argument being examined. "--foo=1" is thus reported in full, as it is now.

Empty values deserve a look. "--answers=" yields an attached but empty text, which goes to FileNameValue like an empty separate argument and should be refused there in the same way. For the two first-place commands an empty attached value gives the empty string that their checks already refuse. The help gets two lines in its head, one showing both spellings and one naming the exception for K and G; both fit within 79 columns.

Tests should pin down that both spellings give equal options for a file name, a number and a sheet option, and that "--init-school-journal=" followed by an address containing a further equals sign keeps that address whole. They should check that --no-blanks=1 is refused with a message naming --no-blanks, that --foo=1 is still quoted in full, and that "--answers --kind=3" still takes "--kind=3" as the file name. One more case should give --scan an attached file and a separate one and expect both in order. vertikon_cards.cpp passes all its arguments to ParseToolArguments, so the tool itself gains the spelling with no change on its side.

@@ -26,6 +26,8 @@
 constexpr std::string_view kUsageHead =
     "Использование: vertikon-cards [параметры]\n"
     "Формирует карточки с примерами и ответы к ним без окна программы.\n"
+    "Значение параметра пишется после пробела или знака \"=\": --kind 3 или --kind=3.\n"
+    "Только у --grade-results K и G пишутся через пробел.\n"
     "\n";
 // Defaults in brackets inside these literals are plain text, so a changed default has to be
 // changed here too.
@@ -278,8 +280,10 @@
 // One of the sheets' options; value() takes the option's value.
 template <typename Value>
 void ParseSheetOption(SheetOptions& sheets, const std::string& option, Value value) {
-  // value() moves the caller's loop past the next argument, so only the branches that need a value
-  // may call it; a plain flag that did would swallow the option after it.
+  // value() takes the text after an equals sign, or else moves the caller's loop past the next
+  // argument, so only the branches that need a value may call it. A plain flag that did would
+  // swallow the option after it, and would let "--date=1" pass, which the caller refuses because
+  // nobody took the value.
   if (option == "--no-blanks") {
     sheets.answerBlanks = false;
   } else if (option == "--no-name-line") {
@@ -423,11 +427,43 @@
 
 namespace {
 
+// An argument in the place of an option: its name and, when it is written --option=value, the
+// value attached to it.
+struct OptionArgument {
+  std::string name;
+  // Empty text for "--option=", none for "--option": the first is a value given as empty, the
+  // second has its value, if it takes one, in the next argument.
+  std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so a value may hold more of them, as the address of a journal
+// with parameters does. Text that does not begin with two dashes is never split.
+OptionArgument SplitArgument(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (!argument.starts_with("--") || equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The value of the option name that has to stand at index at and end the command line, in either
+// spelling: "--data FILE" or "--data=FILE". Empty when another argument stands there, when the
+// value is missing or empty, and when anything follows it.
+std::string LastOptionValue(const std::vector<std::string>& arguments, std::size_t at,
+                            std::string_view name) {
+  if (at >= arguments.size()) return std::string();
+  const OptionArgument given = SplitArgument(arguments[at]);
+  if (given.name != name) return std::string();
+  const std::size_t following = arguments.size() - at - 1;
+  if (given.attached) return following == 0 ? *given.attached : std::string();
+  return following == 1 ? arguments[at + 1] : std::string();
+}
+
 // --grade-results KIND GRADE --data JOURNAL, alone on the command line.
 ToolOptions GradeResultsOptions(const std::vector<std::string>& arguments) {
   // The positions are fixed: "--grade-results 2 5 --data FILE" is kind 2 and grade 5, and --data
-  // in front is refused. The size is tested first, which keeps the indexes in range.
-  if (arguments.size() != 5 || arguments[3] != "--data" || arguments[4].empty())
+  // in front is refused. A journal found at index 3 means that there are at least four arguments,
+  // which keeps the indexes below in range.
+  const std::string journal = LastOptionValue(arguments, 3, "--data");
+  if (journal.empty())
     throw UsageError(
         "vertikon-cards: параметр --grade-results принимает вид действия и параллель и "
         "сочетается только с --data");
@@ -440,7 +476,7 @@
   options.grade = ParseNumber<int>(arguments[0], arguments[2]);
   if (options.grade < 1 || options.grade > 99)
     throw UsageError("vertikon-cards: параллель " + arguments[2] + " вне диапазона 1..99");
-  options.dataPath = FileNameValue(arguments[3], arguments[4]);
+  options.dataPath = journal;
   return options;
 }
 
@@ -450,14 +486,17 @@
   ToolOptions options;
   // Looked for only in first place; as an option further on, the loop below refuses it as unknown.
   // The same holds for --grade-results.
-  if (!arguments.empty() && arguments.front() == "--init-school-journal") {
-    if (arguments.size() != 2 || arguments[1].empty())
+  if (!arguments.empty() && SplitArgument(arguments.front()).name == "--init-school-journal") {
+    const std::string address = LastOptionValue(arguments, 0, "--init-school-journal");
+    if (address.empty())
       throw UsageError(
           "vertikon-cards: параметр --init-school-journal принимает один адрес журнала школы "
           "и не сочетается с другими");
-    options.schoolJournal = arguments[1];
+    options.schoolJournal = address;
     return options;
   }
+  // Compared whole: its two values cannot both follow an equals sign, so "--grade-results=2" is
+  // left to the loop, which refuses it as unknown.
   if (!arguments.empty() && arguments.front() == "--grade-results")
     return GradeResultsOptions(arguments);
   // The flags tell a given option from a default, which the fields of options cannot do once they
@@ -473,11 +512,21 @@
   std::string runOption;         // the first option given of a run's cards
   // i also moves inside the body: value() and --scan step over the arguments they take.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& option = arguments[i];
-    // Takes the next argument even if it begins with dashes. Each call moves on by one, so a
-    // branch calls it at most once. option is a reference to the element itself and still names
-    // the option after i has moved.
+    // Split here and not for all arguments in advance: an argument that value() takes is a value
+    // as it stands, even if it looks like "--kind=3".
+    const OptionArgument given = SplitArgument(arguments[i]);
+    const std::string& option = given.name;
+    // Stays false for an option that takes no value; the check after the branches relies on it.
+    bool attachedTaken = false;
+    // Takes the value after the equals sign, or without one the next argument, even if that begins
+    // with dashes. Each call without an attached value moves on by one, so a branch calls it at
+    // most once. option belongs to given and still names the option after i has moved; an attached
+    // value lives as long as given, to the end of this pass.
     auto value = [&]() -> const std::string& {
+      if (given.attached) {
+        attachedTaken = true;
+        return *given.attached;
+      }
       if (i + 1 >= arguments.size())
         throw UsageError("vertikon-cards: у параметра " + option + " нет значения");
       return arguments[++i];
@@ -501,6 +550,9 @@
     } else if (option == "--scan") {
       // Every file up to the next option.
       const std::size_t before = options.scanPaths.size();
+      // "--scan=a.pdf b.pdf" names two files. The attached one may begin with two dashes, as it
+      // cannot be mistaken for an option.
+      if (given.attached) options.scanPaths.push_back(FileNameValue(option, value()));
       // Only two dashes end the list, so "-" and "-x" count as file names. A second --scan adds to
       // the same list, and the size kept before the loop shows whether this one brought a file.
       while (i + 1 < arguments.size() && !arguments[i + 1].starts_with("--"))
@@ -589,8 +641,13 @@
       options.answersPath = FileNameValue(option, value());
       answersGiven = true;
     } else {
-      throw UsageError("vertikon-cards: неизвестный параметр \"" + option + "\"");
+      // Quoted as typed, with any attached value: no branch was taken, so i has not moved.
+      throw UsageError("vertikon-cards: неизвестный параметр \"" + arguments[i] + "\"");
     }
+    // Without this "--no-blanks=0" would pass and do the opposite of what it seems to say.
+    if (given.attached && !attachedTaken)
+      throw UsageError("vertikon-cards: параметр " + option + " не принимает значения, а задано \"" +
+                       *given.attached + "\"");
   }
   RefuseBesideMarking(options, otherThanMarking);
   // Has to return before RefuseClassWithoutSheets, which would refuse the --data that marking
